The SMTP tests against the fake server do not hold completions to their contract. An operation has to complete exactly once, yet a second completion passes unnoticed and can even replace the result being checked. When a wait runs out, the completion of the abandoned operation can still arrive after the variable that receives it is gone, and so disturb a later test. The dot-stuffing test even declares its result variables after the session. Each operation in this file should be checked for a single completion, and a test that gives up should leave nothing behind that can write to dead variables.

The tests in this file start an operation on an `SmtpSession`, pass it `check.callback()` or `sent.callback()`, and wait until the `Outcome<Status>` has received something. The callback stores the address of the `Outcome`, counts the call in `calls` and puts the result into `value`. This works as long as exactly one completion arrives while the `Outcome` is alive, but nothing here checks that condition.

The first weakness is the count. `wait()` returns true as soon as `calls` is above zero, and the tests then read only `value`. The session promises that an operation completes exactly once, so a second completion is a defect these tests are well placed to notice. At present they cannot, because no line looks at `calls` after the wait.

The second weakness is lifetime. The comment in the STARTTLS test says that the variable is declared before the session because the callback must not outlive it. That order is necessary but not sufficient. Destroying a session cancels its operations, and a cancelled operation posts its completion to the main thread instead of running it inside the destructor. The callback can therefore still be waiting in the main queue after both the session and the variable are gone.

This matters exactly when a test is already failing. Suppose the wait in the STARTTLS test runs out. `ASSERT_TRUE(check.wait())` returns from the function, `smtp` is destroyed and cancels the check, and then `check` is destroyed as well. The next test that serves main-thread events probably runs the leftover callback, which writes `calls` and `value` into stack memory that now belongs to something else. One clear failure can turn into a crash in an unrelated test.

The dot-stuffing test does not even follow the order that the comment asks for. It creates `smtp` first and declares `sent` and `refused` afterwards, so on an early return both variables are destroyed before the session. The session then cancels an operation whose callback already points to a dead variable. I want the same arrangement there as in the other tests.

The mail library already offers the right tool for the lifetime problem. `OperationOptions` has a `guard`, a `QObject` on the main thread, and the completion is dropped if that object is gone when its turn comes. The tests pass `{}` today and so leave the guard unset. If the guard is a member of the variable that the callback writes to, the two die together and a late completion finds no guard.

I therefore derive `GuardedOutcome` from `Outcome<Status>` inside this file. It owns the `QObject`, and `options()` returns options that name it. The callback and the wait stay those of the base, so the tests read almost as before. Changing `Outcome` itself would reach other tests that use the shared support header, and some of those may want a reply queue, for which the guard is not consulted. The problem I can fix with confidence is the one in this file.

An alternative would be to let the callback share ownership of the state through a `std::shared_ptr`. That would also make a late write harmless, but it needs a second kind of callback next to the one `Outcome` provides. The guard is also what application code would use, so the tests now go through an option that they left untouched before.

For the count, the moment of asking is important. Directly after `wait()` a second completion may still be on its way, so a plain comparison of `calls` with 1 would miss it. `finalCalls()` is asked once the session's block has ended, when nothing can be running on that session any more. It posts a marker to the main queue and waits until the marker has run. A completion posted earlier should then have run too, since the queue probably keeps the order of submission. If it did not, the check would be weaker but would not fail wrongly.

I prefer the marker to a fixed pause. A pause long enough to be convincing would slow down each operation, and a short one would prove little on a busy machine. The marker itself is posted with the same `guard`, so it cannot write to `drained` after the variable is gone, even if the wait for it runs out. In that case `finalCalls()` also reports a failure of its own, so an undrained queue is not mistaken for a clean result.

Take the STARTTLS check with a session that wrongly delivers twice, first `StartTlsNotAvailable` and then a success. If the second call lands before `value` is read, the present test fails on the code with no hint why. If it lands later, the present test passes. With the new lines `finalCalls()` returns 2 in both cases, and the failure names the number of completions. For the correct single completion it returns 1, and the code is compared as before.

Take next the refused recipient in the dot-stuffing test, with a session that does not complete the send before the wait runs out. Today the early return destroys `refused`, then `sent`, then `smtp`, and the completion that follows writes to the dead `refused`. Under the new lines `smtp` goes first, the two variables follow with their guards, and the completion still in the queue is dropped when its turn comes. The test fails at its own assertion and does no further damage.

The dot-stuffing test needs the most rearrangement because both sends share one session. I keep that sharing, since the test uses it to show that a second operation opens a new connection. Both variables move ahead of a block that holds the session and the two sends. The check on the first result stays between the sends, while the counts and the checks on the refusal come after the block. The log test likewise still reads `protocolLog()` inside its block, while the session exists.

None of this changes what the program is expected to do. The expected codes, the refusal text and the scripts stay as they are, and what is new is the expectation of one completion for each operation, which the session's own contract promises. The long-standing comment about declaration order moves to the new type, where it can state the whole rule: the variable comes before the session, and the guard covers a completion that arrives after both have gone.

@@ -3,6 +3,9 @@
 #include "ScriptedServer.h"
 #include "maillib/net/SmtpConnection.h"
 #include "maillib/net/SmtpSession.h"
+#include "platform/Dispatch.h"
+
+#include <QObject>
 
 using namespace tarnwick;
 using namespace tarnwick::maillib;
@@ -24,6 +27,36 @@
     settings.timeout = std::chrono::seconds(5);
     return settings;
 }
+
+// The outcome of one operation on a session. The callback keeps a pointer to it, and a session
+// destroyed while the operation runs still posts a completion to the main thread, where it may
+// wait until a later test serves events. The guard dies with the outcome, so such a completion is
+// dropped instead of being written to a variable that is gone.
+// Declare it before the session, so that finalCalls() can be asked after the session has ended.
+struct GuardedOutcome : Outcome<Status> {
+    QObject guard;
+    bool drained = false;
+
+    // Options for the operation that gets callback().
+    OperationOptions options()
+    {
+        OperationOptions guarded;
+        guarded.guard = &guard;
+        return guarded;
+    }
+
+    // How often the operation completed, to be asked once its session is gone: nothing can post
+    // another completion then, and the marker runs behind whatever was posted before it. wait()
+    // alone returns at the first completion and would miss a second one.
+    int finalCalls()
+    {
+        drained = false;
+        platform::DispatchQueue::main().async(&guard, [this] { drained = true; });
+        EXPECT_TRUE(tarnwick::test::waitUntil([this] { return drained; }))
+            << "the main queue was not drained";
+        return calls;
+    }
+};
 
 // The server offers 8BITMIME and nothing else, neither STARTTLS nor AUTH. The indentation does no
 // harm, since play() trims each line and skips blank ones.
@@ -37,14 +70,13 @@
 TEST(SmtpScriptedTest, StartTlsThatIsNotOfferedFailsBeforeAnyCredentials)
 {
     ScriptedServer server({kGreeting}, false);
-    // Declared before the session, because the callback keeps a pointer to it and must not outlive
-    // it.
-    Outcome<Status> check;
+    GuardedOutcome check;
     {
         SmtpSession smtp(fakeSettings(server, ConnectionType::StartTls));
-        smtp.checkAccount(QStringLiteral("ann@example.test"), {}, check.callback());
+        smtp.checkAccount(QStringLiteral("ann@example.test"), check.options(), check.callback());
         ASSERT_TRUE(check.wait());
     }
+    EXPECT_EQ(check.finalCalls(), 1);
     EXPECT_EQ(codeOf(*check.value), code(ErrorCode::StartTlsNotAvailable));
     // The single line is the EHLO the script asked for, which shows that the client sent nothing
     // after learning that STARTTLS is missing.
@@ -79,14 +111,15 @@
     // The same hostile address now goes through a whole send. It is the only recipient, so
     // refusing it leaves none and the result is NoRecipient.
     ScriptedServer server({kGreeting}, false);
-    Outcome<Status> sent;
+    GuardedOutcome sent;
     {
         SmtpSession smtp(fakeSettings(server, ConnectionType::Clear));
         smtp.sendMessage(QStringLiteral("ann@example.test"),
                          {QStringLiteral("a@b.test>\r\nRCPT TO:<evil@x.test")},
-                         QByteArray("Subject: x\r\n\r\nhi\r\n"), {}, sent.callback());
+                         QByteArray("Subject: x\r\n\r\nhi\r\n"), sent.options(), sent.callback());
         ASSERT_TRUE(sent.wait());
     }
+    EXPECT_EQ(sent.finalCalls(), 1);
     EXPECT_EQ(codeOf(*sent.value), code(ErrorCode::NoRecipient));
     // Neither command may appear, so the address has to be refused before the envelope is begun.
     // The check also holds if no line was received.
@@ -123,22 +156,32 @@
         S: 550 5.1.1 No such user
     )")},
                           false);
-    SmtpSession smtp(fakeSettings(server, ConnectionType::Clear));
-    Outcome<Status> sent;
-    smtp.sendMessage(QStringLiteral("ann@example.test"), {QStringLiteral("bob@example.test")},
-                     QByteArray("Subject: dots\r\n\r\n.leading dot\r\n.\r\nlast line\r\n"), {},
-                     sent.callback());
-    ASSERT_TRUE(sent.wait());
-    // An empty Status means success, so value_or supplies a blank Error for the failure text.
-    EXPECT_EQ(codeOf(*sent.value), 0) << sent.value->value_or(Error{}).description.toStdString();
-
-    // The server plays the second script only once the first connection has ended, so this send
-    // succeeds in reaching it only if the session opens a new connection. The 550 for the
-    // recipient must come back as SendMessage together with the server's own words.
-    Outcome<Status> refused;
-    smtp.sendMessage(QStringLiteral("ann@example.test"), {QStringLiteral("nobody@example.test")},
-                     QByteArray("Subject: x\r\n\r\nhi\r\n"), {}, refused.callback());
-    ASSERT_TRUE(refused.wait());
+    GuardedOutcome sent;
+    GuardedOutcome refused;
+    {
+        // One session for both sends.
+        SmtpSession smtp(fakeSettings(server, ConnectionType::Clear));
+        smtp.sendMessage(QStringLiteral("ann@example.test"), {QStringLiteral("bob@example.test")},
+                         QByteArray("Subject: dots\r\n\r\n.leading dot\r\n.\r\nlast line\r\n"),
+                         sent.options(), sent.callback());
+        ASSERT_TRUE(sent.wait());
+        // An empty Status means success, so value_or supplies a blank Error for the failure text.
+        EXPECT_EQ(codeOf(*sent.value), 0)
+            << sent.value->value_or(Error{}).description.toStdString();
+
+        // The server plays the second script only once the first connection has ended, so this
+        // send succeeds in reaching it only if the session opens a new connection.
+        smtp.sendMessage(QStringLiteral("ann@example.test"),
+                         {QStringLiteral("nobody@example.test")},
+                         QByteArray("Subject: x\r\n\r\nhi\r\n"), refused.options(),
+                         refused.callback());
+        ASSERT_TRUE(refused.wait());
+    }
+    // The second send must not complete the first one again.
+    EXPECT_EQ(sent.finalCalls(), 1);
+    EXPECT_EQ(refused.finalCalls(), 1);
+    // The 550 for the recipient must come back as SendMessage together with the server's own
+    // words.
     EXPECT_EQ(codeOf(*refused.value), code(ErrorCode::SendMessage));
     EXPECT_TRUE(
         refused.value->value_or(Error{}).description.contains(QLatin1String("No such user")));
@@ -180,12 +223,14 @@
         ScriptedServer server({c.script}, false);
         ServerSettings settings = fakeSettings(server, ConnectionType::Clear);
         settings.password = QString::fromLatin1(c.password);
-        Outcome<Status> check;
+        GuardedOutcome check;
         {
             SmtpSession smtp(settings);
-            smtp.checkAccount(QStringLiteral("ann@example.test"), {}, check.callback());
+            smtp.checkAccount(QStringLiteral("ann@example.test"), check.options(),
+                              check.callback());
             ASSERT_TRUE(check.wait());
         }
+        EXPECT_EQ(check.finalCalls(), 1);
         // Has to be an assertion that stops the test: value() below would throw on an empty Status
         // if the check had succeeded against expectation.
         ASSERT_EQ(codeOf(*check.value), c.expected)
@@ -231,14 +276,16 @@
         // the log covers either of them in plain form.
         settings.oauth2Token = QStringLiteral("ya29.s3cret-token");
         settings.authType = c.type;
-        Outcome<Status> check;
+        GuardedOutcome check;
         QString log;
         {
             SmtpSession smtp(settings);
-            smtp.checkAccount(QStringLiteral("ann@example.test"), {}, check.callback());
+            smtp.checkAccount(QStringLiteral("ann@example.test"), check.options(),
+                              check.callback());
             ASSERT_TRUE(check.wait());
             log = smtp.protocolLog();
         }
+        EXPECT_EQ(check.finalCalls(), 1);
         ASSERT_EQ(codeOf(*check.value), 0)
             << check.value->value_or(Error{}).description.toStdString() << log.toStdString();
         EXPECT_TRUE(server.failures().isEmpty()) << server.failures().join(u'\n').toStdString();
